A client message box offers no way to take its wording along as text: pressing the platform's copy shortcut in it does nothing. Users who want to pass a message on have to retype it. In a message box without a 4GL form as parent, that shortcut should put the title, message and visible button captions on the clipboard as text. Dialogs belonging to a form must treat the key as before.

Dialog::keyPressEvent gives a meaning of its own to Escape, which it turns into close(). Every other key that reaches it goes to QDialog::keyPressEvent, which has no use for a copy shortcut. Ctrl+C in a message box therefore has no effect, although native message boxes on some platforms do copy their text this way. The hard-copy commands declared for a dialog's context menu deal with a picture of it, and a picture is of little use in a mail or a search field.

The natural place for the shortcut is keyPressEvent, next to Escape, because a focused push button ignores Ctrl+C and the event then travels up to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing key and modifier, so the platform's own copy bindings apply. Making the message label selectable would be another way, but it could bring a further focus target into a box that is operated through its buttons, and it would still leave out the title and the choices.

The shortcut must not take a key away from a 4GL program. A Dialog whose parent is a form shows a MENU, and an unhandled key may travel on to that form. I therefore copy only when dialogFormHost(parentWidget()) is null, which is the test that dialogformhost.h describes for a plain message box. Under a form, Ctrl+C still reaches QDialog::keyPressEvent. In a message box the event is now accepted, so an embedded box no longer passes this key on to its parent widget.

The text consists of the window title, the message and one line of captions, with an empty line between these parts. For a box titled "Update" with the message "Version 5 is ready." and the buttons "OK" and "Later", Ctrl+C leaves the clipboard alone today. With the change it holds "Update", an empty line, "Version 5 is ready.", an empty line and "[OK] [Later]". If "Later" is hidden, the last line is "[OK]", because the captions are filtered with isHidden(). They come from actionTextOf, which is already trimmed, and I remove "&" so that "&Ja" is copied as "[Ja]". A literal "&&" in a caption loses its ampersand as well, which I accept for this purpose.

A part without text is dropped, so a box with no title starts with its message instead of with blank lines. messageLabel() can be null on a bare dialog, hence the check before its text is read. The label's text is copied as it is set, so a message containing markup would be copied with its tags. A test should send the copy shortcut to a parentless box and compare the whole clipboard text, once with all buttons visible and once with one hidden. A second test should use a parent that implements DialogFormHost and check that the clipboard keeps its former content.

@@ -24,9 +24,11 @@
 #include "appearance/theme/colorroles.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,26 @@
 {
     const Action *action = firstActionOf(button);
     return action ? action->text().trimmed() : QString();
+}
+
+// A message box as text: the title, the message and the captions of the buttons that are not hidden,
+// with an empty line between these parts. A part without text is left out.
+QString clipboardTextOf(const Dialog *dialog)
+{
+    QStringList captions;
+    const QList<QPushButton *> all = dialog->buttons();
+    for (const QPushButton *button : all) {
+        // The "&" only marks the mnemonic; the user does not see it on the button.
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(actionTextOf(button).remove(QLatin1Char('&'))));
+    }
+    QStringList parts{dialog->windowTitle()};
+    // A bare dialog has no message label.
+    if (const QLabel *label = dialog->messageLabel())
+        parts.append(label->text());
+    parts.append(captions.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Prefers the SVG, drawn at 48 by 48 pixels, over the PNG, which keeps its own size. If neither
@@ -402,6 +424,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    // Only a message box copies its text; under a form the key is left to the 4GL program.
+    if (event->matches(QKeySequence::Copy) && !dialogFormHost(parentWidget())) {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(this));
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
